A label text that holds a line feed is drawn on the display as one run: the whole string is measured as a single line, so a long caption shrinks the font even when the label has spare height. Let callers break a label into lines. Each line feed should start a new line, also when a carriage return precedes it. Each line should be centred across the label, and the font should shrink until all the lines fit together. Texts without a line feed must look as they do now, and the utility program should still receive its text unchanged.

DrawLabelOnDisplay treats its text as one line from start to end. It takes one length for the whole string through TextLength, passes that length to GetTextExtentPoint32W in the fitting loop, and finally makes one TextOutW call with the same pointer and count. Nothing on that path looks at the characters, so a line feed is just one more character in the run. TextOutW does not break lines by itself, so a caller has no way to ask for a second line.

The cost shows up in the fitting loop. Each pass compares the measured extent with the width and height of the label and lowers the font height by one while the text is too big. For a long caption the width is what fails, so the font gets smaller even though most of the label's height stays empty. If a caller can say where the caption breaks, the spare height becomes usable and the font can stay larger.

I want the line feed to be the separator, because it is the ordinary way to write a line break in a string and it needs no new parameter. The signatures of DrawLabelOnDisplay and RenderTextLabel therefore stay as they are. Automatic wrapping at blanks is the other option, but it would change how existing texts with blanks are drawn, and it would have to choose between wrapping and shrinking. An explicit break leaves that choice to the caller.

The splitting goes into a small helper, LabelLines, which returns views into the caller's string. GetTextExtentPoint32W and TextOutW both take a pointer and a count, so a slice needs no terminating zero and no copy. A carriage return directly before a line feed is dropped, so a text with Windows line ends does not carry a stray character at the end of each line. A carriage return anywhere else stays in the text as it does today.

Each line needs its own width for centring, while the fitting loop needs one extent for the whole text. MeasureLines provides both: it stores the width in each LabelLine, and it fills a SIZE with the widest width and with the tallest line height times the number of lines. The loop can then keep its existing comparison against width and height. Only the call that fills the extent changes, and a measuring failure on any line still makes the text count as not fitting.

I use the tallest line height for every line instead of adding up the separate heights. All lines are measured with the same font, so their heights should agree. The exception is an empty line, where a measuring call with a count of 0 could conceivably report no height. Multiplying the tallest height by the number of lines gives a blank line in the middle its full row in either case. It also lets the drawing code recover the row height exactly by dividing the total by the number of lines.

A text without a line feed has to give the same picture as before. LabelLines then returns one entry covering the whole string, MeasureLines makes one measuring call with the same characters and count, and the extent is that line's own extent times one. Take a label 200 wide and 60 high with a text that measures 120 by 20. Today TextOutW is called at (40, 10). With the new lines the left edge is (200 - 120) / 2 = 40, the top is (60 - 20) / 4 = 10, and there is one call.

Now take the text "AB\nCDE" in the same label, and suppose that at some font height the two lines measure 40 by 20 and 90 by 20. Today the string is measured as one run and drawn by one call, with the line feed inside it. With the new lines the extent is 90 by 40, which fits, and the top is (60 - 40) / 4 = 5. The first line goes to (80, 5) and the second to (55, 25), so the quarter rule applies to the two lines as a whole and each line is centred on its own.

A few edge cases follow from the splitting rule. An empty text still gives one empty line, so the list is never empty and the division by the number of lines is safe. A trailing line feed gives a blank last line, which takes up height and pushes the text upwards. I keep that behaviour because the caller wrote the break. A text with more lines than the label can hold even at the smallest font height is not drawn, in the same way as a single line that is too wide.

The utility program is a separate matter. DrawLabelWithUtility puts the text in double quotes on the program's command line, and how the program treats a line feed is its own affair. I leave the argument untouched, because refusing such a text or rewriting it would change what the program receives today. A short comment there records that the breaks are passed on as they are, so nobody assumes that both ways promise the same layout.

TextLength loses its only use once the length is taken per line, so LabelLines and MeasureLines replace it. The conversion to int stays where the two text functions need it. The adjustment chart passes short coordinate pairs to RenderTextLabel, which probably never hold a line feed, so its labels should look the same. The existing tests of DrawLabelOnDisplay use texts such as "(1,1)" and "(-50,-50)", which take the one-line route.

A test should first pin that a text without a line feed gives the same bits as before. It should then draw a two-line text and check that black pixels appear in two separate bands, each centred across the label. "A\r\nB" should give the same block as "A\nB". A wide label only 1 pixel high should answer -1 for a two-line text, provided the measured height of a line is at least 1, because two rows cannot fit there.

@@ -2,6 +2,8 @@
 #include "graphics_job/text_label.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/printer_access.h"
 #include "common/process_start.h"
@@ -19,9 +21,49 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The length in UTF-16 units, as an int, because GetTextExtentPoint32W and TextOutW take an int
-// count.
-int TextLength(LPCWSTR text) { return int(platform::WideView(text).size()); }
+// One line of a label: a piece of the caller's text, and its width in the font measured last.
+struct LabelLine {
+    std::u16string_view text;
+    LONG width = 0;
+};
+
+// Parts the text at each line feed; a carriage return right before the line feed is dropped.
+// A text without a line feed gives one line, and so does an empty text, so the result is never
+// empty. The lines point into `text`.
+std::vector<LabelLine> LabelLines(LPCWSTR text) {
+    std::vector<LabelLine> lines;
+    std::u16string_view rest = platform::WideView(text);
+    size_t end = rest.find(u'\n');
+    while (end != std::u16string_view::npos) {
+        LabelLine line;
+        line.text = rest.substr(0, end);
+        if (!line.text.empty() && line.text.back() == u'\r') line.text.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+        end = rest.find(u'\n');
+    }
+    LabelLine last;
+    last.text = rest;
+    lines.push_back(last);
+    return lines;
+}
+
+// Measures every line in the selected font. `extent` gets the widest line's width and the tallest
+// line's height times the number of lines, so a blank line takes a full row: lines of 40 x 20 and
+// 90 x 20 give 90 x 40. False when a line cannot be measured.
+bool MeasureLines(HDC memory, std::vector<LabelLine>* lines, SIZE* extent) {
+    LONG widest = 0, tallest = 0;
+    for (LabelLine& line : *lines) {
+        SIZE lineExtent{};
+        if (!GetTextExtentPoint32W(memory, line.text.data(), int(line.text.size()), &lineExtent)) return false;
+        line.width = lineExtent.cx;
+        if (lineExtent.cx > widest) widest = lineExtent.cx;
+        if (lineExtent.cy > tallest) tallest = lineExtent.cy;
+    }
+    extent->cx = widest;
+    extent->cy = tallest * LONG(lines->size());
+    return true;
+}
 
 // Reads exactly `size` bytes from the start of the file; false for a shorter file.
 bool ReadExactly(LPCWSTR path, BYTE* block, DWORD size) {
@@ -47,6 +89,8 @@
 
 // Returns 0 when no display or memory context can be made, so the caller tries the utility
 // instead; -1 when the bitmap, font or measuring fails; 1 when the block holds the drawn label.
+// A line feed in the text starts a new line; all lines share one font and each is centred by
+// itself.
 int DrawLabelOnDisplay(BYTE* block, LONG width, LONG height, LPCWSTR text) {
     HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     if (display == nullptr) return 0;
@@ -70,18 +114,18 @@
         lf.lfCharSet = 0;
         lf.lfOutPrecision = 7;  // TrueType fonts only
         CopyWideBounded(lf.lfFaceName, u"Arial", LF_FACESIZE);
-        const int length = TextLength(text);
+        std::vector<LabelLine> lines = LabelLines(text);
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ previousFont = font ? SelectObject(memory, font) : nullptr;
         // Without a selected font nothing is measured, so the loop below is skipped and no label
         // is drawn.
         bool fits = previousFont != nullptr;
         SIZE extent{};
-        // Each pass measures the text and, while it is too big, lowers the font height by one.
-        // Text 120 wide in a 100-wide label shrinks step by step until its extent is at most 100
-        // by the label height.
+        // Each pass measures all the lines and, while they are too big together, lowers the font
+        // height by one. Text 120 wide in a 100-wide label shrinks step by step until its extent
+        // is at most 100 by the label height.
         while (fits) {
-            if (!GetTextExtentPoint32W(memory, text, length, &extent)) {
+            if (!MeasureLines(memory, &lines, &extent)) {
                 fits = false;
             } else if (extent.cx <= width && extent.cy <= height) {
                 break;
@@ -102,9 +146,14 @@
             // WHITENESS paints the whole label white before the text goes on, so no earlier block
             // bytes show through.
             BitBlt(memory, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
-            // The text is centred across and set a quarter of the way down the spare height: width
-            // 200, height 60 and extent 120 x 20 give (40, 10).
-            TextOutW(memory, (width - extent.cx) / 2, (height - extent.cy) / 4, text, length);
+            // Each line is centred across, and the lines together are set a quarter of the way
+            // down the spare height: width 200, height 60 and one line of 120 x 20 give (40, 10).
+            const LONG lineHeight = extent.cy / LONG(lines.size());
+            LONG top = (height - extent.cy) / 4;
+            for (const LabelLine& line : lines) {
+                TextOutW(memory, (width - line.width) / 2, top, line.text.data(), int(line.text.size()));
+                top += lineHeight;
+            }
         }
         if (font != nullptr) {
             SelectObject(memory, previousFont);
@@ -124,7 +173,8 @@
 }
 
 int DrawLabelWithUtility(HANDLE printer, BYTE* block, LONG width, LONG height, LPCWSTR text) {
-    // The text stands in double quotes on the program's command line.
+    // The text stands in double quotes on the program's command line. Line feeds are passed on as
+    // they are; their layout is up to the program.
     if (!IsQuotableArgument(text)) return -1;
     WCHAR folder[MAX_PATH], file[MAX_PATH], program[MAX_PATH];
     // GetTempFileNameW with 0 creates the empty file, which DeleteFileW below removes on every
